When the list or detail schema in structSchemasAreGolden does not match its golden string, the failure output is hard to use. The strings are long and partly Cyrillic, so QtTest prints escaped bytes and cuts the text off before most of the properties. A failure there should say where the two schemas first differ and show readable text from both around that point. The check must stay byte for byte.

structSchemasAreGolden serialises the user struct once as List and once as Detail, and passes each QByteArray to QCOMPARE with its golden string. The check itself is right, but the message on failure is poor. QtTest formats a QByteArray for its message by escaping non-ASCII bytes as \x sequences and trimming the result to roughly 250 characters. The schema begins with the $schema and additionalProperties keys, followed by a Cyrillic description in which each letter takes two bytes and therefore eight printed characters. The limit is thus used up around the first property, usr_id.

Suppose the Detail schema wrongly ended in "type":"array" instead of "type":"object". Today the Actual and Expected lines of QCOMPARE would look the same, because both are trimmed long before the type key. With the new comparison the message gives the index of the first differing character. It then quotes "usr_login","usr_id"],"type":"array"} as the actual text and "usr_login","usr_id"],"type":"object"} as the expected text. A wrong maxLength in usr_note would be shown in the same way, with the key next to the number.

I put the search for the difference into a function that returns an empty QByteArray when the bytes are equal and a message otherwise. Equality is decided on the QByteArray values before anything is decoded, so the check is as strict as QCOMPARE. Only the message works on QString, because an excerpt cut by bytes could split a Cyrillic letter. Printing both schemas in full would be simpler, but QVERIFY2 also formats its message into a limited buffer, and the reader would still have to find the difference by eye. Thirty characters before the difference and at most eighty in total per side keep the message short while usually including the key name.

The comparison needs a thin macro, because QVERIFY2 returns from the function in which it stands. Inside an ordinary helper it would leave only the helper, and the test would go on to the Detail check after a failed List check. In a macro it leaves the test function, as QCOMPARE does now, and the reported line belongs to the failing comparison, so List and Detail remain distinguishable.

If one schema is a prefix of the other, the loop stops at the shorter length, and the excerpts show where the shorter text ends. A difference near the beginning clamps the excerpt start to zero. The three-argument form of arg fills all placeholders in one pass, so a percent sign inside a schema cannot be taken for a placeholder. The golden strings keep their content, and they still pin down the behaviour of structToJsonSchema. I see no need for a separate test of the message, since it affects only the output of a failing run.

@@ -32,6 +32,34 @@
     AbstractHandler::structToJsonSchema(result, data, format);
     return compact(result.value(QStringLiteral("data")).toObject());
 }
+
+// QCOMPARE trims long byte arrays and escapes every Cyrillic byte, so a difference late in a schema
+// never reaches its message. This gives the index of the first differing character and quotes both
+// texts around it. The result is empty when the bytes are equal.
+QByteArray schemaDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Decoded first, so that an excerpt never splits a letter.
+    const QString actualText = QString::fromUtf8(actual);
+    const QString expectedText = QString::fromUtf8(expected);
+    const int common = qMin(actualText.size(), expectedText.size());
+    int index = 0;
+    while (index < common && actualText.at(index) == expectedText.at(index))
+        ++index;
+    const int start = qMax(0, index - 30);
+    return QStringLiteral("schemas differ at index %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(index), actualText.mid(start, 80), expectedText.mid(start, 80))
+        .toUtf8();
+}
+
+// QCOMPARE for two serialised schemas, with schemaDifference as the message. It is a macro because
+// QVERIFY2 has to return from the test function itself.
+#define CMP_JSON(actual, expected) \
+    do { \
+        const QByteArray difference = schemaDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // A small description of a user: list and detail share some fields, the
 // detail has more.
@@ -149,13 +177,13 @@
 void tst_RestDataStruct::structSchemasAreGolden()
 {
     const RestDataStruct data = userStruct();
-    QCOMPARE(schemaOf(data, RestDataStruct::List),
+    CMP_JSON(schemaOf(data, RestDataStruct::List),
              QByteArray(R"({"$schema":"http://json-schema.org/draft-04/schema#","additionalProperties":false,)"
                         R"("description":"Пользователь","properties":{)"
                         R"("usr_id":{"description":"Ид","maxLength":40,"pattern":" uuid","type":"string"},)"
                         R"("usr_login":{"description":"Логин","maxLength":50,"pattern":" сортируемое фильтруемое","type":"string"}},)"
                         R"("required":["usr_login","usr_id"],"type":"array"})"));
-    QCOMPARE(schemaOf(data, RestDataStruct::Detail),
+    CMP_JSON(schemaOf(data, RestDataStruct::Detail),
              QByteArray(R"({"$schema":"http://json-schema.org/draft-04/schema#","additionalProperties":false,)"
                         R"("description":"Пользователь","properties":{)"
                         R"("usr_id":{"description":"Ид","maxLength":40,"pattern":" uuid","type":"string"},)"
